The --sync command tests accept failed runs that do harm. After a wrong passphrase, a stopped server or a refused restored folder, only the exit code and the message are checked. The local data is not compared, although one message promises that it did not change. The missing-segment test likewise never checks that later days were held back. Failed runs should be shown to leave the device's data as it was. An unsent entry should survive a wrong passphrase and go out afterwards, a rejoin should keep the backed-up entry, and all three days should arrive once the gap is mended.

The fault in these tests is a mismatch between what their comments promise and what their assertions prove. The wrong passphrase run expects exit code 2 and the exact line "Vintrel系统: 同步口令不对，本机数据没有改动\n", which tells the user that the data on this computer has not changed. The test compares the sentence and never looks at the data, so a program that printed this line after altering the database would pass.

The same pattern occurs in three other places. The stopped server run checks the exit code, the line count and the prefix. The refused run on the restored folder checks the exit code, the line count and the hint to use `--sync --rejoin`. The missing segment run checks the exit code and the name of the second segment. In these cases too, what the run did to the folder is left unexamined.

`Device` already offers the right means of comparison. `dump()` returns everything the sync carries, one line per row, in an order that does not depend on how the rows arrived. I join those lines into one `QString` in a small helper, `carriedData`, take the text before a failing run and compare it afterwards. Comparing the database file byte by byte would be wrong, because bookkeeping or journal pages may change without any user data changing.

For the wrong passphrase I also want something at stake. At that point the first run has already sent the entry for 2026-12-12, so there is nothing new that a careless run could lose or leak. I therefore write an entry for 2026-12-13 just before the failing run. It must still be in the dump afterwards, and a round by `work` with the right passphrase must not find it on the server.

Suppose the program reported the wrong passphrase but dropped the waiting entry. Under the present lines the exit code is 2, the message matches and the test passes. Under the new lines `beforeWrong` contains the 2026-12-13 row, the second dump does not, and the comparison fails. If the program uploaded the entry in a form that `work` could read, `work.diary` would return its text where an empty string is expected, and the test would fail there.

A failed run must also leave the folder usable. Today the right passphrase goes back into the settings only after `server.stop()`, so the test never sees a successful run follow a failed one. I put it back while the server is still running, run the program again and expect exit code 0. After another round, `work` must have the waiting entry. The settings are then already correct when the server stops, so they need no second writing, and the comment there has to say that they still hold the right passphrase.

The order around the stopped server matters a little. The dump for that case is taken after the successful run, so it describes the state just before the offline run and not an older one. I stop the server only once, at the end. Starting it again in the middle of the test might give it another port, and the test would then depend on how the address in the settings is refreshed.

In the restore test, the entry for 2026-12-03 is written after the backup has been put back, and that is exactly what a refused run could damage. I take the dump right after writing it. The database is closed while the program runs, so I reopen it to compare and close it again before the rejoin, which keeps the folder free for the next run just as the present lines do. I also check that 2026-12-02 is really absent after the restore. Otherwise the later expectation that the rejoin brings it back could hold without the rejoin doing anything.

After the rejoin, the present checks cover 2026-12-02 and 2026-12-03 on `work`, and `dumpDifference` compares the two devices. That comparison has a blind spot: an entry lost on both devices produces no difference. The entry for 2026-12-01, which was already in the backup, could disappear this way. Checking its text on `work` closes the hole, and the equal dumps then extend the result to `home`.

In the missing segment test, the comment says that day 3 was held back behind the gap, but the test reads day 3 only after the gap is mended. Take a program that names segment 2, ends with 2 and applies segment 3 anyway. The present lines accept it, because the final read gives "第3天" either way. With the new lines, reading 2026-11-03 straight after the waiting run gives "第3天" instead of an empty string, and the test fails. I check 2026-11-02 at the same point, since that day is the one that was removed.

Once `work` has sent the segment again, all three days should be on `home`, so a loop over days 1 to 3 replaces the single read of day 3. It uses the same date and text patterns as the loop that writes the days. I do not assert that day 1 is already present during the waiting run. That would tie the test to the exact order in which a first round seals its records, which is a separate matter from holding later segments back.

These expectations fit how the round is described: nothing is written locally before the passphrase has proved right, and a missing segment holds back only that device's later ones. The checks for an absent day assume that `diary` returns an empty string when there is no such entry. That is probably so, but it still has to be checked when the tests run. Comparing with `QString()` accepts both a null and an empty string, so the distinction between the two does not matter. The existing checks on exit codes and messages keep their strength throughout.

@@ -30,8 +30,16 @@
     return program;
 }
 
-// Three runs of the program on one folder: a round that works, a wrong passphrase, and a stopped
-// server. Each run must end with exit code 0, or with 2 and a single line on standard error.
+// Everything the sync carries of the device, as one text, to compare its data before and after a
+// run that must not change it.
+QString carriedData(Device &device)
+{
+    return device.dump().join(QLatin1Char('\n'));
+}
+
+// Four runs of the program on one folder: a round that works, a wrong passphrase, the right one
+// again, and a stopped server. Each run must end with exit code 0, or with 2 and a single line on
+// standard error, and a run that ends with 2 must leave the device's data as it was.
 TEST(SyncCommand, OneRoundExitsZeroOrSaysWhyInOneLine)
 {
     WebDavServer server;
@@ -55,6 +63,10 @@
     ASSERT_TRUE(work.round(server.url(), QStringLiteral("命令行里用的同步口令")).ok);
     EXPECT_EQ(work.diary(QStringLiteral("2026-12-12"), 1), QStringLiteral("命令行同步的日记"));
 
+    // This entry has not been sent yet when the next run fails. It must stay in the database, stay
+    // off the server, and go out with the first run that works again.
+    home.setDiary(QStringLiteral("2026-12-13"), 1, QStringLiteral("口令不对时还没发出的日记"));
+    const QString beforeWrong = carriedData(home);
     // The server folder's key file was made under the first passphrase, so this run must fail
     // before it changes anything local. Its whole output is checked against the exact expected
     // line.
@@ -64,18 +76,32 @@
         runProgram(home.folder.filePath(program), home.folder.path(), {}, 60000, {QStringLiteral("--sync")});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.standardError, QStringLiteral("Vintrel系统: 同步口令不对，本机数据没有改动\n"));
-
-    // The settings are written again with the right passphrase, so the stopped server is the only
-    // cause left. The reason after the prefix may vary, so only the prefix and the single line are
-    // checked.
+    // The line promises that the data here did not change, so the data itself is compared too. work
+    // opens the server folder with the right passphrase and must not find the unsent entry there.
+    EXPECT_EQ(carriedData(home), beforeWrong);
+    ASSERT_TRUE(work.round(server.url(), passphrase).ok);
+    EXPECT_EQ(work.diary(QStringLiteral("2026-12-13"), 1), QString());
+
+    // With the right passphrase back in the settings the same folder syncs again, and the entry
+    // that waited reaches work.
+    home.folder.writeSettings(
+        {{QStringLiteral("sync/url"), server.url()}, {QStringLiteral("sync/passphrase"), passphrase}});
+    const ProgramRun again =
+        runProgram(home.folder.filePath(program), home.folder.path(), {}, 60000, {QStringLiteral("--sync")});
+    EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    ASSERT_TRUE(work.round(server.url(), passphrase).ok);
+    EXPECT_EQ(work.diary(QStringLiteral("2026-12-13"), 1), QStringLiteral("口令不对时还没发出的日记"));
+
+    // The settings still hold the right passphrase, so the stopped server is the only cause left.
+    // The reason after the prefix may vary, so only the prefix and the single line are checked.
     server.stop();
-    home.folder.writeSettings({{QStringLiteral("sync/url"), server.url()},
-                               {QStringLiteral("sync/passphrase"), QStringLiteral("命令行里用的同步口令")}});
+    const QString beforeOffline = carriedData(home);
     const ProgramRun offline =
         runProgram(home.folder.filePath(program), home.folder.path(), {}, 60000, {QStringLiteral("--sync")});
     EXPECT_EQ(offline.exitCode, 2);
     EXPECT_EQ(offline.standardError.count(QLatin1Char('\n')), 1) << offline.standardError.toStdString();
     EXPECT_TRUE(offline.standardError.startsWith(QStringLiteral("Vintrel系统: 连不上同步服务器")));
+    EXPECT_EQ(carriedData(home), beforeOffline);
 }
 
 // A program folder put back from a backup with --restore: --sync stops before it writes anything
@@ -113,6 +139,9 @@
     // This item is written only after the restore, and the rejoin must carry it to the others
     // without losing it.
     home.setDiary(QStringLiteral("2026-12-03"), 1, QStringLiteral("恢复以后写的"));
+    // The restore has to have dropped 12-02, or finding it after the rejoin would prove nothing.
+    EXPECT_EQ(home.diary(QStringLiteral("2026-12-02"), 1), QString());
+    const QString beforeRefused = carriedData(home);
 
     home.close();
     // A plain --sync on the restored folder has to stop with exit code 2. Its one line must point
@@ -122,13 +151,20 @@
     EXPECT_EQ(refused.standardError.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(refused.standardError.contains(QStringLiteral("--sync --rejoin")))
         << refused.standardError.toStdString();
+    // The refused run must have left the data alone, with the 12-03 item still in it. The database
+    // is closed again afterwards for the next run.
+    home.reopen();
+    EXPECT_EQ(carriedData(home), beforeRefused);
+    home.close();
     const ProgramRun rejoined = run({QStringLiteral("--sync"), QStringLiteral("--rejoin")});
     EXPECT_EQ(rejoined.exitCode, 0) << rejoined.standardError.toStdString();
     home.reopen();
 
-    // work must end up with both items. home must get back 12-02, which the restore had dropped,
-    // and the two dumps must match.
-    ASSERT_TRUE(work.round(server.url(), passphrase).ok);
+    // work must end up with all three items. home must get back 12-02, which the restore had
+    // dropped, and the two dumps must match. 12-01 is checked by its text, because an item lost on
+    // both devices would not show as a difference.
+    ASSERT_TRUE(work.round(server.url(), passphrase).ok);
+    EXPECT_EQ(work.diary(QStringLiteral("2026-12-01"), 1), QStringLiteral("备份里就有的"));
     EXPECT_EQ(work.diary(QStringLiteral("2026-12-02"), 1), QStringLiteral("备份以后写的"));
     EXPECT_EQ(work.diary(QStringLiteral("2026-12-03"), 1), QStringLiteral("恢复以后写的"));
     EXPECT_EQ(home.diary(QStringLiteral("2026-12-02"), 1), QStringLiteral("备份以后写的"));
@@ -162,12 +198,17 @@
     EXPECT_EQ(waiting.exitCode, 2);
     EXPECT_TRUE(waiting.standardError.contains(QStringLiteral("设备 %1 的第2段").arg(work.deviceId())))
         << waiting.standardError.toStdString();
-    // work's next round sends segment 2 again. After that the program runs cleanly and gets day 3,
-    // which had been held back behind the gap.
+    // Day 2 is in the lost segment, and day 3 must wait behind it even though its own segment is
+    // still on the server.
+    EXPECT_EQ(home.diary(QStringLiteral("2026-11-02"), 1), QString());
+    EXPECT_EQ(home.diary(QStringLiteral("2026-11-03"), 1), QString());
+    // work's next round sends segment 2 again. After that the program runs cleanly and home has all
+    // three days, also day 3, which had been held back behind the gap.
     ASSERT_TRUE(work.round(server.url(), passphrase).ok);
     const ProgramRun mended = runProgram(program, home.folder.path(), {}, 60000, {QStringLiteral("--sync")});
     EXPECT_EQ(mended.exitCode, 0) << mended.standardError.toStdString();
-    EXPECT_EQ(home.diary(QStringLiteral("2026-11-03"), 1), QStringLiteral("第3天"));
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(home.diary(QStringLiteral("2026-11-0%1").arg(day), 1), QStringLiteral("第%1天").arg(day));
 }
 
 } // namespace
